Several checks in the hint decoder tests can pass without proving anything about the call they follow. The grid-list test scores one message's tones against the spectra of another, because building a second candidate replaces the first one's spectra. Elsewhere, a decoded text or acceptance flag left by an earlier call can satisfy the next check. The guard cases pass even if no decoder runs, and the refused-text case looks at one tone of 63. These checks should judge only what their own call read and wrote, so that a broken decoder is caught.

The serious fault is in ListsFollowThePartnerCallOnly. It builds old_grid and then new_grid before any decoder runs, as if each hint_candidate were complete in itself. It is not: the struct carries only mrsym and mr2sym, while the symbol powers go into jt65_mod2.s3, which is process-wide. The second make_candidate overwrites what the first one put there, and the hint decoders read s3 directly.

With seed 21, the first hintdxgrid call is therefore meant to see "K1ABC N0QQ EM48". It gets the strongest tones of that message, but s3 already holds the powers of "K1ABC N0QQ FN42". The third call, which claims to show that the old grid is still found after the grid argument changes, has the same mixture. The two messages share both calls, but the Reed-Solomon (63,12) code still makes at least 52 of their 63 tones differ, so most of the EM48 tones have no signal power in s3. If the test passes, it reaches the right answer on the wrong signal.

The cure is to build the candidate immediately before the call that scores it. I could keep the two named candidates and reorder the statements, but the test goes from the old grid to the new one, back to the old one and then to the new one again, so a correct order would be easy to break later. Saving and restoring s3 inside hint_candidate would mean changing the shared test header, which is more than this needs. A small local lambda, grid_reply, takes the sent message, the partner call and the grid, and does the building and the call together. The seed and the signal of 2.5 stay the same, so rebuilding a message gives the same spectra each time.

The second weakness is in the output arguments. decoded and lhinted are shared by consecutive calls and are not reset in that test. Before the last hintdxcq call, the one with direction "01", decoded already holds "CQ NA KA1ZZ FN31" and lhinted is already true. If that call returned without writing anything, EXPECT_TRUE(lhinted) would still pass. With decoded set to "junk" and lhinted to false first, the same failure is caught. I also compare the text afterwards, because the failure message says that the list still holds the direction word and only the text can show that.

The grid calls get the same reset inside grid_reply. This lets me check the text of the first acceptance as well, which at present is judged by the flag alone. The second grid call needs some care: its only check is that decoded is not the FN42 text, and "junk" would satisfy that too. I therefore also require that "junk" is gone. I do not demand a blank text or EM48 there, because either is legitimate when the old entry is scored against the new message, and the test should not fix which one it is.

AWinningDummyYieldsNothing has a milder form of the same problem. It sets decoded to "junk" once, and hintdx73 blanks it. The hintdxgrid and hintdxcq calls that follow then start from a blank text, and only their flags are checked. A dummy text written to decoded without the flag being set would go unnoticed. Setting "junk" before each of these two calls and asking for a blank text afterwards closes that. The decoders' contract says that scoring without acceptance leaves decoded blank, so the expectation is sound. The spectra are not mixed here, because cq is built after the last use of c.

In GuardsLeaveTheTextAlone the inner loop skips every decoder whose name differs from the case's name. If a name were misspelt or renamed on one side, the loop would skip all of them and the case would pass without running anything. Counting the decoders that run and expecting exactly one fixes this. The contract also says that a decoder refusing at entry only clears lhinted, so I fill correct_hint with -1 before the call and check that all 63 values are still -1.

The refused text in the encoding test has a small trap in C++ initialisation. int tones[63] = {-7} sets only the first element to -7 and the other 62 to 0, and then only tones[0] is compared. If encode_hint65 wrote something to the later tones before refusing, the check would not notice. Filling all 63 with -7 and comparing each one matches the comment, which says the tones are untouched.

The expectations themselves stay as strict as they are or become stricter. The EM48 calls now get the full signal of their own message, which is easier to detect than the mixture, so I expect their acceptance to hold, though it should be confirmed by running the tests.

Nothing in the decoders has to change for this, and no new header is needed.

@@ -62,9 +62,10 @@
   // A text that cannot be packed (control character in a compound call's
   // affix) is refused, its tones untouched.
   fstr<22> bad = "CQ K1ABC/\x01 FN42";
-  int tones[63] = {-7};
+  int tones[63];
+  for (int& tone : tones) tone = -7;
   EXPECT_FALSE(encode_hint65(bad, tones));
-  EXPECT_EQ(tones[0], -7);
+  for (int j = 0; j < 63; ++j) ASSERT_EQ(tones[j], -7) << "tone " << j;
 }
 
 TEST(QsoHints, EachFindsItsMessageWithSingleBlanksAndItsTones) {
@@ -117,13 +118,17 @@
   hintdx73(c.mrsym, c.mr2sym, "K1ABC", "W9XYZ", decoded, lhinted);
   EXPECT_FALSE(lhinted) << "seed " << seed;
   EXPECT_TRUE(decoded.is_blank());
+  decoded = "junk";
   lhinted = true;
   hintdxgrid(c.mrsym, c.mr2sym, "K1ABC", "W9XYZ", "EN37", decoded, lhinted);
-  EXPECT_FALSE(lhinted);
+  EXPECT_FALSE(lhinted) << "seed " << seed;
+  EXPECT_TRUE(decoded.is_blank());
   const test::hint_candidate cq = make_candidate("CQ UF0XYZ KO84", 4.0f, seed);
+  decoded = "junk";
   lhinted = true;
   hintdxcq(cq.mrsym, cq.mr2sym, "W9XYZ", "EN37", decoded, "01", lhinted);
-  EXPECT_FALSE(lhinted);
+  EXPECT_FALSE(lhinted) << "seed " << seed;
+  EXPECT_TRUE(decoded.is_blank());
 }
 
 TEST(QsoHints, GuardsLeaveTheTextAlone) {
@@ -134,14 +139,19 @@
   } cases[] = {{"hintdx73", "      "}, {"hintdx73", "W9/XYZ"}, {"hintdxcq", "K1/ABC"},
                {"hintdxgrid", "W9XY/P"}, {"hintdxr", "/W9XYZ"}, {"hintdxrr", "W9XYZ/"}};
   for (const auto& t : cases) {
+    int ran = 0;
     for (const auto& d : partner_decoders(t.hiscall, "EN37", "01")) {
       if (std::string(d.name) != t.name) continue;
+      ++ran;
       fstr<22> decoded = "untouched";
       bool lhinted = true;
+      jt65_mod2.correct_hint.fill(-1);
       d.run(c, decoded, lhinted);
       EXPECT_FALSE(lhinted) << t.name << " '" << t.hiscall << "'";
       EXPECT_EQ(decoded, "untouched") << t.name << " '" << t.hiscall << "'";
+      for (int j = 1; j <= 63; ++j) ASSERT_EQ(jt65_mod2.correct_hint(j), -1) << t.name << " '" << t.hiscall << "'";
     }
+    EXPECT_EQ(ran, 1) << "no single decoder named " << t.name;
   }
 }
 
@@ -149,30 +159,44 @@
   // The grid list is keyed on the partner call: a new grid with the same
   // partner still tests the old grid; a new partner rebuilds it.
   const unsigned seed = 21;
-  const test::hint_candidate old_grid = make_candidate("K1ABC N0QQ EM48", 2.5f, seed);
-  const test::hint_candidate new_grid = make_candidate("K1ABC N0QQ FN42", 2.5f, seed);
   fstr<22> decoded;
   bool lhinted = false;
-  hintdxgrid(old_grid.mrsym, old_grid.mr2sym, "K1ABC", "N0QQ", "EM48", decoded, lhinted);
-  EXPECT_TRUE(lhinted) << "seed " << seed;
-  hintdxgrid(new_grid.mrsym, new_grid.mr2sym, "K1ABC", "N0QQ", "FN42", decoded, lhinted);
-  EXPECT_FALSE(decoded == "K1ABC N0QQ FN42") << "seed " << seed;
-  hintdxgrid(old_grid.mrsym, old_grid.mr2sym, "K1ABC", "N0QQ", "FN42", decoded, lhinted);
+  // A candidate's spectra live in jt65_mod2.s3, where the next candidate
+  // overwrites them: build it just before the call that scores it, and
+  // clear what the call before left in the outputs.
+  const auto grid_reply = [&](const char* sent, const char* hiscall, const char* hisgrid) {
+    const test::hint_candidate c = make_candidate(sent, 2.5f, seed);
+    decoded = "junk";
+    lhinted = false;
+    hintdxgrid(c.mrsym, c.mr2sym, "K1ABC", hiscall, hisgrid, decoded, lhinted);
+  };
+  grid_reply("K1ABC N0QQ EM48", "N0QQ", "EM48");
   EXPECT_TRUE(lhinted) << "seed " << seed;
   EXPECT_EQ(decoded, "K1ABC N0QQ EM48");
-  hintdxgrid(new_grid.mrsym, new_grid.mr2sym, "K1ABC", "N1QQ", "FN42", decoded, lhinted);
-  hintdxgrid(new_grid.mrsym, new_grid.mr2sym, "K1ABC", "N0QQ", "FN42", decoded, lhinted);
+  grid_reply("K1ABC N0QQ FN42", "N0QQ", "FN42");
+  EXPECT_FALSE(decoded == "K1ABC N0QQ FN42") << "seed " << seed;
+  EXPECT_FALSE(decoded == "junk") << "seed " << seed;
+  grid_reply("K1ABC N0QQ EM48", "N0QQ", "FN42");
+  EXPECT_TRUE(lhinted) << "seed " << seed;
+  EXPECT_EQ(decoded, "K1ABC N0QQ EM48");
+  grid_reply("K1ABC N0QQ FN42", "N1QQ", "FN42");
+  grid_reply("K1ABC N0QQ FN42", "N0QQ", "FN42");
   EXPECT_TRUE(lhinted) << "seed " << seed;
   EXPECT_EQ(decoded, "K1ABC N0QQ FN42");
 
   // The CQ's direction word is fixed when the list is built; the stricter
   // rule for "no direction" follows the value of each call.
   const test::hint_candidate cq = make_candidate("CQ NA KA1ZZ FN31", 2.5f, seed);
+  decoded = "junk";
+  lhinted = false;
   hintdxcq(cq.mrsym, cq.mr2sym, "KA1ZZ", "FN31", decoded, "NA", lhinted);
   EXPECT_TRUE(lhinted);
   EXPECT_EQ(decoded, "CQ NA KA1ZZ FN31");
+  decoded = "junk";
+  lhinted = false;
   hintdxcq(cq.mrsym, cq.mr2sym, "KA1ZZ", "FN31", decoded, "01", lhinted);
   EXPECT_TRUE(lhinted) << "list still holds the direction word";
+  EXPECT_EQ(decoded, "CQ NA KA1ZZ FN31");
 }
 
 }  // namespace
